Assigning an array to a range does not fill it by position: each cell is handed the whole array instead of its own item. A script that reads a block of values as an array, changes it and assigns it back therefore has to write cell by cell.

Writing an array through Value, Value2 or Formula should put each item in its matching cell. An array of arrays is taken as rows, and a flat array is repeated in every row. Surplus items are ignored. An array too small for the range, or nested deeper, should fail before any cell is written. Scalar writes stay as they are.

SetValue walks the area and calls SetCellValue with the same value at every position. That is right for a scalar, but an array is never taken apart, so each cell receives the complete array. A cell stores a single number, text, boolean or error, and the Variant conversions throw a type mismatch for an array. The assignment therefore most likely fails at the first cell. Reading does not have this limit, because a larger area's Value comes back as an array with one inner array per row. What a script reads in one call, it cannot write back in one call.

The place to fix this is SetValue itself. The setValue lambda in the member table already forwards there, and Value and Formula share that lambda, so one change covers these names. Value2 probably arrives at the same method as well. Teaching SetCellValue about arrays would be wrong, because it handles a single cell and has no notion of an offset inside an area. A separate member for block writes would leave the ordinary assignment as unhelpful as it is now.

I accept two shapes. If the first item is itself an array, the outer array is a list of rows, which matches what reading produces. Otherwise the array is flat and stands for one row that serves every row of the area, which is handy for headings or for filling columns with constants. RowValues makes this decision and returns the array for a given row offset, or a null pointer when there is no such row. Both the size check and the write loop use it, so they cannot disagree about the shape.

Take a two by two area and the array {{1, 2}, {3, 4}}. Under the present lines, all four SetCellValue calls get the whole nested array. Under the new lines, the top row gets 1 and 2 and the bottom row gets 3 and 4. With the flat array {10, 20} over three rows and two columns, all six calls get the flat array today. Afterwards each of the three rows holds 10 and 20.

An array that is too small needs a definite answer. I could leave the uncovered cells alone, but then a wrong size would go unnoticed and old values would sit next to new ones. Instead CoversArea checks the full area first, and SetValue calls FailExcel with a message about the size before the loop starts. For example, {{1, 2}} over two rows has no inner array for row offset 1, so it fails with no cell written. An empty array fails too, because its size is 0 and an area has at least one column. Surplus rows and items are harmless, so they are ignored, and a single cell given an array takes the first item.

An item can also be an array where a plain value is expected, such as a third level of nesting or a flat array with an array further along. CoversArea rejects that among the items that would be used, so this mistake is also caught before writing. It does not check whether SetCellValue accepts every other kind of item. An unsuitable object in the middle of an array could still stop the loop partway.

Scalars keep their path: items is null, the check is skipped, and SetCellValue receives value as before. Items of an array go through the same function, so numeric text and dates follow the same rules cell by cell. This means that writing a block back is not always an exact copy, since a numeric text can become a number in a cell that is not formatted as text. The references point into the caller's array, so no Variant is copied per cell.

Tests should pin down a nested array over an area that does not start at the first row and column, because the offsets are relative to the area. They should also cover a flat array over several rows, an oversized array, and an array written to a single cell. For a short row, a missing row and a nested item, the test should check both the error and that the earlier cell values survive. One scalar write over an area guards the existing behaviour.

@@ -5,7 +5,8 @@
  * and write reaches the cells through sheet_->Content() and the workbook's shared format and text
  * tables, so a range over a deleted sheet fails on first use. The member tables map automation
  * names to lambdas that call the range's methods. Each format setter goes through ChangeFormat,
- * which interns each distinct changed format once.
+ * which interns each distinct changed format once. An array written as the value of a range is
+ * spread over its cells by position.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -36,6 +37,28 @@
 bool IsValue(std::string_view name) {
     return name.empty() || name == "Value" || automation::SameName(name, "Value") ||
            automation::SameName(name, "Value2");
+}
+
+// The part of an array that belongs to one row of an area, counted from the area's first row. An
+// array of arrays is a list of rows, as Value gives it; a flat array is one row that serves every
+// row. No object when the array has no such row.
+const automation::VariantArray* RowValues(const automation::VariantArray& items, std::uint32_t row) {
+    if (items.empty() || !items.front().IsArray()) return &items;
+    return row < items.size() && items[row].IsArray() ? &items[row].AsArray() : nullptr;
+}
+
+// Whether the array has a value for every cell of the area. Surplus items do not matter, but an
+// array in the place of a cell's value does.
+bool CoversArea(const automation::VariantArray& items, const CellArea& area) {
+    const std::uint32_t columns = area.lastColumn - area.firstColumn + 1;
+    for (std::uint32_t row = 0; row <= area.lastRow - area.firstRow; ++row) {
+        const automation::VariantArray* values = RowValues(items, row);
+        if (values == nullptr || values->size() < columns) return false;
+        if (std::any_of(values->begin(), values->begin() + columns,
+                        [](const Variant& item) { return item.IsArray(); }))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,14 +108,21 @@
     return rows;
 }
 
-// The same value goes into every cell of the area. Each cell passes through SetCellValue, so the
-// per-type rules apply cell by cell: numeric text becomes a number, and dates get a date format.
+// A scalar goes into every cell of the area, an array gives each cell the item at its position.
+// Each cell passes through SetCellValue, so the per-type rules apply cell by cell: numeric text
+// becomes a number, and dates get a date format.
 void ExcelRange::SetValue(const Variant& value) {
     Workbook& workbook = sheet_->Book()->Content();
     Sheet& sheet = sheet_->Content();
+    const automation::VariantArray* items = value.IsArray() ? &value.AsArray() : nullptr;
+    // Checked as a whole first, so that an array of the wrong size changes no cell.
+    if (items != nullptr && !CoversArea(*items, area_)) FailExcel("数组大小与区域不符！");
     for (std::uint32_t row = area_.firstRow; row <= area_.lastRow; ++row) {
+        const automation::VariantArray* values =
+            items == nullptr ? nullptr : RowValues(*items, row - area_.firstRow);
         for (std::uint32_t column = area_.firstColumn; column <= area_.lastColumn; ++column) {
-            SetCellValue(workbook, sheet, row, column, value);
+            const Variant& item = values == nullptr ? value : (*values)[column - area_.firstColumn];
+            SetCellValue(workbook, sheet, row, column, item);
         }
     }
 }
@@ -274,7 +304,8 @@
     using automation::IndexedProperty;
     using automation::Method;
     using automation::Property;
-    // Value and Formula share this getter and setter, so Formula reads and writes plain values.
+    // Value and Formula share this getter and setter, so Formula reads and writes plain values,
+    // arrays of them included.
     const auto value = [](Range& self, Arguments&) -> Variant { return self.Value(); };
     const auto setValue = [](Range& self, Arguments& a) { self.SetValue(a[0].Value()); };
     // A date as the number that stands for it.
